The splitter for steps-file lines spells out the same column ranges several times. The command box, hint, menu bar, hot spot, step code, image slot and work area columns are each read as a whole and again in parts, and nothing ties the two readings together. If one number is mistyped or moved, the whole and its parts disagree silently.

State each of these ranges in one place, with its parts following from it, and have the build fail when the stated ranges overlap or have the wrong width. Every field must keep reading exactly what it reads today.

The StepRecord constructor cuts one fixed-column line into fields, and many of those fields come from columns that are read more than once. commandBoxValue takes columns 86 to 105 as one number, and commandBox takes the same twenty columns again as four numbers. The hint columns 112 to 121 are tested for all zeros and then read as hintLeft and hintTop. The menu bar columns 125 to 134 are read whole, as two halves, and once more for dropDownMenu, arrivesTwice and backStep.

Every one of those reads carries its own literal column numbers, and that is the weakness. The call box(r, 86, 91, 95, 96) agrees with number(r, 86, 105) only because somebody worked out both sets of numbers correctly. If a later correction moves one of them, the code still compiles and cuts cleanly. The only symptom is that a control is shown or hidden according to one range and placed according to another.

The file's own comments show how much a reader must check by hand. One comment explains which columns the example call to box covers, and another says that the slot at 18 ends at 33 and that the slot at 151 stops just before snapX. These are facts about the layout that the compiler could hold, and today they live only in prose.

I therefore want one small table of ranges near the top of the file. A Columns value holds the first and last column, inclusive and counted from 1, which is the convention field already uses. Its part function gives a sub-range by how many columns to skip and how many to take. The constructor then names a range or a part of it, and the absolute position is written once.

I limit the table to ranges that are read more than once. clickLock, background, the text numbers and the snap columns each have a single reader, so a name elsewhere would only send the reader away from the place of use. Their literal numbers stay in the constructor. This keeps the table short enough to read against the format, and each entry in it has a reason to be there.

The rectangles need some care, because they do not all have the same shape. The command box and the hot spot are twenty columns with five for each number, so evenBox can divide either of them. The work area also spans twenty columns, 177 to 196, but column 182 is the click flag and Top has only the four columns 183 to 186. I give the work area its own BoxColumns value with that exception written out, so the general case needs no special parameters.

That also improves the box helper. At present it takes a left column, two columns for Top and a width column, purely because the work area's Top is narrower. With a BoxColumns argument it reads four ranges and makes no assumption about their widths or order. The irregular layout is then data in the table, and the helper has no arithmetic left to get wrong.

The command box shows that the results stay equal. Under the present call, box(r, 86, 91, 95, 96) reads 86-90, 91-95, 96-100 and 101-105. With the range stated as 86 to 105, evenBox skips 0, 5, 10 and 15 columns and takes five each time, which gives the same four ranges. The pointer field is the Height part of that box, 101 to 105, so pointerKind is still column 101 and pointerNumber still the last two characters of those five columns.

The menu bar works the same way. Suppose columns 125 to 134 hold "00120X0120". Today menuBarX and backStep take "00120" and menuBarY takes "X0120". arrivesTwice is true, because column 130 is "X" and columns 132 and 133 hold "1" and "2". Under the new table the Y part starts at 130, and its parts at offsets 0, 2 and 3 are columns 130, 132 and 133, so the answer is the same.

Short lines are the edge case I must not disturb. allZeros compares against a zero string of the full width, so a field cut short by the line's end never counts as all zeros. If a line ends at column 120 and everything from 112 on is "0", the hint field has nine characters and hintCarried is false. The new zeroed helper only passes the range's first and last columns to allZeros, and cut passes them to field, so both keep their existing treatment of short input.

A table removes the duplicates, but a wrong entry in it would now affect several fields at once, so I want the compiler to check it. A constexpr function called apart walks the ranges in record order and rejects any that starts at or before the end of the previous one. If the fourth image slot were mistyped as 134 to 149, it would meet the menu bar's last column, 134, and the build would stop. The same typo in the slot array today would compile. Further static assertions fix the widths: sixteen for each image slot, twenty for the two even boxes, ten for the hint and the menu bar, four for the step code, and twenty for the work area, which must also end at RecordLength.

I considered turning the whole record into a run-time table of descriptors that a loop fills in. That would fit the image slots, but most fields differ in type and some are derived, such as dropDownMenu and arrivesTwice, so the loop would need a special case for many of them. Keeping the initialiser list and changing only where the positions come from is a smaller step. It also leaves the order of the member initialisers alone.

Nothing outside this file has to follow. The public signatures of field, stepCode and allZeros stay as they are, and the new names sit in an unnamed namespace. Callers such as the simulation window build a StepRecord from a line and read its members, including images[4].left, and those members keep their names, types and values. The constants are constexpr, so a StepRecord built during static initialisation would not depend on their initialisation order. The one new include is initializer_list, which apart needs for its parameter.

For tests, the useful thing to pin down is that each field still gets its own columns. A 196-character line whose neighbouring columns differ would expose any offset that is off by one, and the work area deserves the closest look because of its flag column. A line cut off inside the hint and one cut off inside the work area should confirm that a partial run of zeros is still not taken as all zeros. The overlap and width rules need no run-time test, since the file does not compile when they are broken.

@@ -4,9 +4,12 @@
  * platform::midChars, so a short line gives short or empty fields rather than failing. Numeric
  * fields stay as text in Number until value or int16 is called. Several column ranges are read
  * twice: the command box, hint, menu bar and work area columns each give one whole value and
- * separate parts.
+ * separate parts. Every range with more than one reader is stated once, as a Columns constant, and
+ * its parts are taken from that constant; a range with a single reader is given where it is read.
  */
 #include "simwindow/step_record.h"
+
+#include <initializer_list>
 
 #include "platform/legacy_text.h"
 #include "platform/numbers.h"
@@ -17,7 +20,72 @@
 // Columns a to b inclusive, so field(r, 8, 11) takes four characters starting at the eighth.
 std::string field(const std::string& record, int a, int b) { return platform::midChars(record, a, b - a + 1); }
 
-std::string stepCode(const std::string& record) { return field(record, 8, 11); }
+namespace {
+
+// Columns first to last of a record, inclusive and counted from 1 as in field.
+struct Columns {
+    int first, last;
+    constexpr int count() const { return last - first + 1; }
+    // The n columns that come after the first `skip` of these.
+    constexpr Columns part(int skip, int n) const { return {first + skip, first + skip + n - 1}; }
+};
+
+struct BoxColumns {
+    Columns left, top, width, height;
+};
+
+// A rectangle of twenty columns with five for each of its numbers.
+constexpr BoxColumns evenBox(Columns whole) {
+    return {whole.part(0, 5), whole.part(5, 5), whole.part(10, 5), whole.part(15, 5)};
+}
+
+constexpr Columns CodeColumns{8, 11};
+// Image1 to Image5: ten position columns, then six for the picture id.
+constexpr Columns ImageColumns[5] = {{18, 33}, {34, 49}, {50, 65}, {135, 150}, {151, 166}};
+constexpr Columns HotSpotColumns{66, 85};
+constexpr Columns CommandBoxColumns{86, 105};
+constexpr Columns PointerColumns = evenBox(CommandBoxColumns).height;
+constexpr Columns HintColumns{112, 121};
+constexpr Columns MenuBarColumns{125, 134};
+constexpr Columns MenuBarXColumns = MenuBarColumns.part(0, 5);
+constexpr Columns MenuBarYColumns = MenuBarColumns.part(5, 5);
+// The work area's Top has four columns; the column between Left and Top is the click flag.
+constexpr Columns WorkAreaColumns{177, 196};
+constexpr Columns WorkAreaClickColumn = WorkAreaColumns.part(5, 1);
+constexpr Columns WorkAreaSizeColumns = WorkAreaColumns.part(10, 10);
+constexpr BoxColumns WorkAreaBox{WorkAreaColumns.part(0, 5), WorkAreaColumns.part(6, 4),
+                                 WorkAreaSizeColumns.part(0, 5), WorkAreaSizeColumns.part(5, 5)};
+
+// True when each range starts after the end of the one before it.
+constexpr bool apart(std::initializer_list<Columns> ranges) {
+    int end = 0;
+    for (const Columns& c : ranges) {
+        if (c.first <= end) return false;
+        end = c.last;
+    }
+    return true;
+}
+
+constexpr bool imagesHaveWidth(int n) {
+    for (const Columns& slot : ImageColumns) {
+        if (slot.count() != n) return false;
+    }
+    return true;
+}
+
+static_assert(apart({CodeColumns, ImageColumns[0], ImageColumns[1], ImageColumns[2], HotSpotColumns,
+                     CommandBoxColumns, HintColumns, MenuBarColumns, ImageColumns[3], ImageColumns[4],
+                     WorkAreaColumns}));
+static_assert(CodeColumns.count() == 4 && imagesHaveWidth(16));
+static_assert(HotSpotColumns.count() == 20 && CommandBoxColumns.count() == 20);
+static_assert(HintColumns.count() == 10 && MenuBarColumns.count() == 10);
+static_assert(WorkAreaColumns.count() == 20 && WorkAreaColumns.last == RecordLength);
+
+std::string cut(const std::string& record, Columns c) { return field(record, c.first, c.last); }
+
+}  // namespace
+
+std::string stepCode(const std::string& record) { return cut(record, CodeColumns); }
 
 bool allZeros(const std::string& record, int a, int b) {
     // A field cut short by the line's end is shorter than the zero string, so it never counts as
@@ -42,12 +110,10 @@
 
 Number number(const std::string& r, int a, int b) { return {field(r, a, b)}; }
 TextNumber textNumber(const std::string& r, int a, int b) { return {{field(r, a, b)}}; }
-// Left, Width and Height are five columns each, and Height follows Width. Only Top's columns are
-// given separately, since the work area's Top is four wide. For example, box(r, 86, 91, 95, 96)
-// reads 86-90, 91-95, 96-100 and 101-105.
-Box box(const std::string& r, int left, int topA, int topB, int width) {
-    return {number(r, left, left + 4), number(r, topA, topB), number(r, width, width + 4),
-            number(r, width + 5, width + 9)};
+Number number(const std::string& r, Columns c) { return {cut(r, c)}; }
+bool zeroed(const std::string& r, Columns c) { return allZeros(r, c.first, c.last); }
+Box box(const std::string& r, const BoxColumns& c) {
+    return {number(r, c.left), number(r, c.top), number(r, c.width), number(r, c.height)};
 }
 
 }  // namespace
@@ -57,42 +123,41 @@
 StepRecord::StepRecord(const std::string& r)
     : clickLock(field(r, 6, 7)),
       code(stepCode(r)),
-      dragFamily(field(r, 8, 10)),
-      dragShift(number(r, 11, 11)),
+      dragFamily(cut(r, CodeColumns.part(0, 3))),
+      dragShift(number(r, CodeColumns.part(3, 1))),
       background(field(r, 12, 17)),
-      commandBoxValue(number(r, 86, 105)),
-      commandBox(box(r, 86, 91, 95, 96)),
-      pointerKind(field(r, 101, 101)),
-      pointerNumber(platform::rightChars(field(r, 101, 105), 2)),
+      commandBoxValue(number(r, CommandBoxColumns)),
+      commandBox(box(r, evenBox(CommandBoxColumns))),
+      pointerKind(cut(r, PointerColumns.part(0, 1))),
+      pointerNumber(platform::rightChars(cut(r, PointerColumns), 2)),
       initialText(textNumber(r, 106, 108)),
       answerText(textNumber(r, 109, 111)),
-      hintCarried(allZeros(r, 112, 121)),
-      hintLeft(number(r, 112, 116)),
-      hintTop(number(r, 117, 121)),
+      hintCarried(zeroed(r, HintColumns)),
+      hintLeft(number(r, HintColumns.part(0, 5))),
+      hintTop(number(r, HintColumns.part(5, 5))),
       hintText(textNumber(r, 122, 124)),
-      menuBarValue(number(r, 125, 134)),
-      menuBarX(number(r, 125, 129)),
-      menuBarY(number(r, 130, 134)),
-      dropDownMenu(field(r, 130, 134) != "00000"),
-      arrivesTwice(field(r, 130, 130) == "X" && field(r, 132, 132) != field(r, 133, 133)),
-      backStep(field(r, 125, 129)),
+      menuBarValue(number(r, MenuBarColumns)),
+      menuBarX(number(r, MenuBarXColumns)),
+      menuBarY(number(r, MenuBarYColumns)),
+      dropDownMenu(cut(r, MenuBarYColumns) != "00000"),
+      arrivesTwice(cut(r, MenuBarYColumns.part(0, 1)) == "X" &&
+                   cut(r, MenuBarYColumns.part(2, 1)) != cut(r, MenuBarYColumns.part(3, 1))),
+      backStep(cut(r, MenuBarXColumns)),
       snapX(number(r, 167, 171)),
       snapY(number(r, 172, 176)),
-      workAreaNone(allZeros(r, 187, 196)),
-      // The work area's Top has four columns; column 182 between is the click flag.
-      workArea(box(r, 177, 183, 186, 187)),
-      workAreaClick(field(r, 182, 182)) {
-    // Each image slot takes ten position columns and six picture columns. The slot at 18 covers
-    // 18-33, and the slot at 151 ends at 166, just before snapX.
-    const int slots[5] = {18, 34, 50, 135, 151};
+      // Only Width and Height decide whether there is a work area.
+      workAreaNone(zeroed(r, WorkAreaSizeColumns)),
+      workArea(box(r, WorkAreaBox)),
+      workAreaClick(cut(r, WorkAreaClickColumn)) {
     for (int k = 0; k < 5; ++k) {
-        const int s = slots[k];
-        images[k] = {allZeros(r, s, s + 9), number(r, s, s + 4), number(r, s + 5, s + 9), field(r, s + 10, s + 15)};
+        const Columns slot = ImageColumns[k];
+        images[k] = {zeroed(r, slot.part(0, 10)), number(r, slot.part(0, 5)), number(r, slot.part(5, 5)),
+                     cut(r, slot.part(10, 6))};
     }
     // Assigning through the Box base fills only the rectangle, and none is then set from all
     // twenty columns.
-    static_cast<Box&>(hotSpot) = box(r, 66, 71, 75, 76);
-    hotSpot.none = allZeros(r, 66, 85);
+    static_cast<Box&>(hotSpot) = box(r, evenBox(HotSpotColumns));
+    hotSpot.none = zeroed(r, HotSpotColumns);
 }
 
 bool StepRecord::keepsBackground() const { return background == Kept; }
